The left trigger only steps forward through the sound and candidate cells, so a listener who goes one cell too far must press it through all the others to get back. Let the Left button step back one cell, wrapping at the first, and otherwise act like the left trigger.

The cell under test is the pair test_sample and test_candi, and the PSP_CTRL_LTRIGGER branch moves it through next_cell. When test_candi reaches 4 it returns to 1 and test_sample goes up, and when test_sample reaches 4 it returns to 0. That makes 4 sounds with 3 candidates each, 12 cells in a fixed ring that a button walks in one direction. If I overshoot by one press, I need 11 more presses of the left trigger to reach the cell I wanted, and each of those presses but the last also runs renew_fp for a cell I have no interest in.

I want the exact inverse of next_cell, bound to a button of its own. PSP_CTRL_LEFT already exists in the controller header and is the natural choice for going back. Holding another button to reverse the left trigger would be possible, but it would make the meaning of that trigger depend on a second button, and a plain press has to keep doing what it does today. The new branch makes the same calls around the cell change as the left trigger does, zero_idle_point before it and renew_fp after it, because the playback hand-over should be the same whichever way the cell moves. For the wrap I use CANDIDATES and SOUNDS, which are 3 and 4, so the limits match those in next_cell.

With test_sample 2 and test_candi 1, pressing Left does nothing in this handler today; afterwards it gives test_sample 1 and test_candi 3. From the first cell, test_sample 0 and test_candi 1, it gives test_sample 3 and test_candi 3, and one press of the left trigger then returns to 0 and 1. If both buttons are newly pressed in the same sample, the step back runs first and the step forward undoes it, so the cell ends where it began.

Neither branch touches the answer counters itself, so stepping back in the middle of a block treats them just as stepping forward does. A test should pin down a step within one sound, the step from candidate 1 to the previous sound, the wrap from the first cell to the last, and that Left followed by the left trigger restores any starting cell. It should also hold Left over two calls of check_up_key and expect a single step, since the branch tests pressed.

@@ -307,6 +307,18 @@
     }
 }
 
+// The reverse of next_cell: from a sound's first candidate to the last one of the sound before.
+static void previous_cell(void)
+{
+    test_candi -= 1;
+    if (test_candi == 0) {
+        test_candi = CANDIDATES;
+        test_sample -= 1;
+        if (test_sample < 0)
+            test_sample = SOUNDS - 1;
+    }
+}
+
 static void finish_block(void)
 {
     test_all_count_total += test_all_count;
@@ -360,6 +372,11 @@
         select_sample(3);
     if (pressed & PSP_CTRL_START)
         pause_or_resume();
+    if (pressed & PSP_CTRL_LEFT) {
+        zero_idle_point();
+        previous_cell();
+        renew_fp();
+    }
     if (pressed & PSP_CTRL_LTRIGGER) {
         zero_idle_point();
         next_cell();
